The rate schedule tests leave several edge cases unchecked. A time range whose end equals its start, a range that ends at 00:00, and the longest possible wait for a change have no case. Among refused rules, a bad rule followed by a good one, a leading comma, an end time one minute past 24:00 and a fractional rate are missing. Parsing a good text into a schedule that already holds rules is not checked, nor is local time across the start of summer time. Please cover these, so that a regression there cannot slip through.

The documented contract of `RateSchedule` says more than the tests pin down. A range whose end is not after its start runs overnight, and "not after" includes an end equal to the start. The overnight rows test `Mon-Fri 22:00-06:00`, where the end is clearly earlier, and the `Tue 20:00-24:00` row tests a range that closes the day with 24:00. An implementation that compared with the wrong operator and treated equal times as an empty range would satisfy those rows while dropping a whole day of capping.

Take `Mon 08:00-08:00 60` at Monday 08:00. Today no row asks about it, so an answer of 0 would go unnoticed. The table should expect 60, with the next change on Tuesday at 08:00, 1440 minutes later. One minute before the start, and again at Tuesday 08:00, the cap is 0. With `*` instead of `Mon`, each day's range meets the next one, so the cap is 60 all week and `changes` must be false. I ask at Wednesday 07:59 and 08:00, because the two moments are covered by ranges that start on different days.

An end of 00:00 deserves its own rows, because it is the overnight form whose part in the next day has no minutes at all. For `Sun 22:00-00:00 70`, Sunday 23:59 gives 70 with one minute left, and Monday 00:00 gives 0 until Sunday 22:00. Using Sunday also takes the range up to the end of the week. The longest wait follows from a cap of a single minute: with `Mon 00:00-00:01 80` seen at Monday 00:01, the next change is Monday 00:00, which is 7 * 1440 - 1 = 10079 minutes away. The header gives that number as the upper limit of `minutesToChange`, so a search that stops too early would show up here.

For refused text, I stay with inputs whose message follows from forms the parser already reports. `24:01` lies just outside the range 00:00 to 24:00 that the message for an end time states, so it tests that limit more closely than an hour of 25 does. `5.5` is not a whole number, and a parser that stopped at the dot would silently accept it as 5. A leading comma leaves an empty item in the day list, so `,Mon` should be reported as bad days. `Tue-Fry 5; Mon 5` checks that a good rule after the bad one neither hides the error nor gets into the quoted text.

Replacement needs a separate test, because it takes two successful parses into one object. The header promises that `Parse` replaces the schedule. I load `* 9`, then `Sat 10`, and ask for both Saturday and Monday noon. If the new rule were appended, `* 9` would win on Saturday and would still cap Monday, so the expected 10 and 0 both fail in that case. Parsing an empty text afterwards must succeed and leave `empty()` true with no cap on Saturday.

The conversion test ends with Shanghai, a zone without summer time, so a fixed offset is enough to satisfy that part. I add a zone that changes its offset. Writing the rule as `CET-1CEST,M3.5.0,M10.5.0/3` rather than as a city name keeps the check independent of the installed zone data for that zone.

In 2026 the last Sunday of March is the 29th, and the clock moves at 01:00 UTC, which is 1774746000. One minute earlier, local time is Sunday 01:59, minute 119. At the switch itself it is Sunday 03:00, minute 180. A converter that kept the winter offset would give minute 120 for the second instant.

These checks fit in `LocalWeekTime` before the cleanup, so the existing `unsetenv` and `tzset` still restore the process. The comment there says that later tests must not run in Shanghai time. Shanghai is then no longer the last zone set, so that wording has to change as well.

@@ -63,6 +63,16 @@
         {"Mon-Fri 22:00-06:00 100", At(Mon, 5, 0), 0, true, At(Mon, 22, 0), 17 * 60},
         {"Mon-Fri 22:00-06:00 100", At(Wed, 3, 0), 100, true, At(Wed, 6, 0), 180},
         {"Tue 20:00-24:00 50", At(Tue, 23, 59), 50, true, At(Wed, 0, 0), 1},
+        // An end equal to the start is one full day later; an end of 00:00 is the coming midnight.
+        {"Mon 08:00-08:00 60", At(Mon, 7, 59), 0, true, At(Mon, 8, 0), 1},
+        {"Mon 08:00-08:00 60", At(Mon, 8, 0), 60, true, At(Tue, 8, 0), 1440},
+        {"Mon 08:00-08:00 60", At(Tue, 8, 0), 0, true, At(Mon, 8, 0), 6 * 1440},
+        {"* 08:00-08:00 60", At(Wed, 7, 59), 60, false, {}, 0},
+        {"* 08:00-08:00 60", At(Wed, 8, 0), 60, false, {}, 0},
+        {"Sun 22:00-00:00 70", At(Sun, 23, 59), 70, true, At(Mon, 0, 0), 1},
+        {"Sun 22:00-00:00 70", At(Mon, 0, 0), 0, true, At(Sun, 22, 0), 6 * 1440 + 22 * 60},
+        // The longest wait there is: a cap of a single minute, seen just after it ends.
+        {"Mon 00:00-00:01 80", At(Mon, 0, 1), 0, true, At(Mon, 0, 0), 7 * 1440 - 1},
         // The first rule that holds wins; a following rule of the same rate is no change.
         {"Mon 09:00-10:00 100; Mon 5000", At(Mon, 9, 30), 100, true, At(Mon, 10, 0), 30},
         {"Mon 09:00-10:00 100; Mon 5000", At(Mon, 10, 0), 5000, true, At(Tue, 0, 0), 14 * 60},
@@ -122,6 +132,13 @@
         {"* 4294967296",
          "UploadRateSchedule: '* 4294967296': bad rate '4294967296' (kbit/s, a whole number; 0 "
          "means no cap)"},
+        {"Mon 5.5",
+         "UploadRateSchedule: 'Mon 5.5': bad rate '5.5' (kbit/s, a whole number; 0 means no cap)"},
+        {"Mon 07:30-24:01 100",
+         "UploadRateSchedule: 'Mon 07:30-24:01 100': bad time '24:01' (00:00 to 24:00)"},
+        {",Mon 5", "UploadRateSchedule: ',Mon 5': bad days ',Mon'"},
+        // A good rule after the bad one does not save the schedule.
+        {"Tue-Fry 5; Mon 5", "UploadRateSchedule: 'Tue-Fry 5': unknown day 'Fry'"},
         {"Mon", "UploadRateSchedule: 'Mon': expected DAYS [HH:MM-HH:MM] KBITS"},
         {"Mon 07:00-08:00 1 2",
          "UploadRateSchedule: 'Mon 07:00-08:00 1 2': expected DAYS [HH:MM-HH:MM] KBITS"},
@@ -143,6 +160,20 @@
     }
 }
 
+TEST(RateSchedule, A_good_text_replaces_the_rules_held_before) {
+    RateSchedule schedule;
+    std::string error;
+    ASSERT_TRUE(RateSchedule::Parse("* 9", schedule, error)) << error;
+    // Were '* 9' still there in front, it would win on Saturday and cap Monday as well.
+    ASSERT_TRUE(RateSchedule::Parse("Sat 10", schedule, error)) << error;
+    EXPECT_EQ(schedule.CapAt(At(Sat, 12, 0)).kbitPerSecond, 10u);
+    EXPECT_EQ(schedule.CapAt(At(Mon, 12, 0)).kbitPerSecond, 0u);
+    // An empty text is a good schedule without rules, so it lifts the cap.
+    ASSERT_TRUE(RateSchedule::Parse("", schedule, error)) << error;
+    EXPECT_TRUE(schedule.empty());
+    EXPECT_EQ(schedule.CapAt(At(Sat, 12, 0)).kbitPerSecond, 0u);
+}
+
 TEST(LocalWeekTime, Converts_by_the_time_zone_with_Monday_first) {
     // 2026-12-14 was a Monday; 1797206400 is 00:00 UTC that day.
     setenv("TZ", "UTC", 1);
@@ -163,8 +194,18 @@
     ASSERT_TRUE(ToLocalWeekTime(1797206400 - 60, local));
     EXPECT_EQ(local.weekday, 0);
     EXPECT_EQ(local.minute, 7 * 60 + 59);
+    // Central European time with its summer time rule written out. On Sunday 2026-03-29 the clock
+    // goes from 02:00 to 03:00 at 1774746000, which is 01:00 UTC.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    ASSERT_TRUE(ToLocalWeekTime(1774746000 - 60, local));
+    EXPECT_EQ(local.weekday, 6);
+    EXPECT_EQ(local.minute, 1 * 60 + 59);
+    ASSERT_TRUE(ToLocalWeekTime(1774746000, local));
+    EXPECT_EQ(local.weekday, 6);
+    EXPECT_EQ(local.minute, 3 * 60);
     // TZ belongs to the whole process, so it is removed and read again to keep later tests from
-    // running in Shanghai time.
+    // running in the last zone set here.
     unsetenv("TZ");
     tzset();
 }
